Title, artist and album fields read from a song's tags are trimmed only of spaces and tabs. A field holding just a line break, a zero byte, a no-break space or an ideographic space therefore counts as a real value and hides the one a later tag gives. A repeated ID3v2 text frame whose first copy is blank hides the copy that follows it in the same way. Treat those characters as blanks at either end of these fields, and take the first ID3v2 frame that has real text, so that lyrics lookups get usable names.

The weak point is how trimmedText decides what a blank is. It calls find_last_not_of and find_first_not_of with the set " \t", so any other character at either end counts as content. A title stored as "Song \r\n" comes back as exactly those bytes: the last character outside the set is the line feed, so the space in front of it is not reached either. A field that holds just U+3000, the ideographic space, is three UTF-8 bytes that are not in the set, and it survives as a non-empty string.

That matters because of the rule stated above readTitlesFromTags: each field comes from the first of the song's tags that holds it. If a value that looks empty to a reader is not empty to the program, it wins over a proper value in a later tag. readSongTitles promises text without blanks at either end and reports success when the tags give a title and an artist, and both the lyrics loader and the song naming code call it. An artist made of one ideographic space is probably enough to send the lookup after a name that no lyrics file has.

id3v2Title has a related gap. It looks at frames.front() and nothing else. A tag should carry one TIT2 frame, but frameList returns a list, and a broken tag can repeat the frame. With a first TIT2 of " " and a second of "Song", the present lines trim the first to the empty string and return that, although the title is in the same tag. The same happens when the first entry is not a TextIdentificationFrame: the cast gives null and the function returns an empty string.

For the trimming, I could simply put more characters into the set passed to find_last_not_of. That works for the ASCII ones but is wrong for the two Unicode blanks, because those functions compare single bytes. With 0x80 and 0xE3 in the set, trimming would cut bytes off the end of unrelated Japanese characters and leave broken UTF-8. So I compare whole sequences: a small table of blanks as string_views, one helper that tells how long a blank at the front is, one for the back, and trimmedText removing them until neither end has one. In valid UTF-8 a match at the end cannot start inside another character, since 0xC2 and 0xE3 are lead bytes.

The table holds space, tab, line feed, vertical tab, form feed, carriage return, the zero byte, U+00A0 and U+3000. The zero byte needs an explicit length of 1, because a string_view built from a plain literal "\0" would be empty. An empty entry would match everything with length 0. I leave out the rarer Unicode spaces, because these are the ones I expect in real tags and a short table is easy to check.

In id3v2Title I walk the list and return the first trimmed text that is not empty, skipping entries that are not text frames. The trimming runs on the result of id3v2Text, which is already UTF-8, so an ideographic space stored in a Japanese ANSI code page is recognised as well. A tag with a single good frame still gives that frame's text, and a field without any usable frame still gives the empty string, which lets the search go on to the other tags.

With the new lines, "Song \r\n" becomes "Song", a lone U+3000 becomes the empty string, and the pair " " and "Song" gives "Song". Blanks inside a title stay: "My\u3000Song" is unchanged, because trimming stops at the first character that is not a blank. Callers do see a difference for a title that ends in one of the added characters, and that is the purpose. The comment above readTitlesFromTags should also say that a field of blanks does not count as held.

Tests should pin each added blank at both ends, a title made of blanks alone with a real one in a later tag, and a repeated TIT2 whose first copy is blank. I would add a title ending in a character whose last byte is 0x80, such as U+3040 or U+4E00, to show that no partial character is cut.

@@ -319,11 +319,31 @@
 
 namespace {
 
-std::string trimmedText(std::string text) {
-    size_t end = text.find_last_not_of(" \t");
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    text.erase(0, std::min(text.size(), text.find_first_not_of(" \t")));
-    return text;
+// What counts as a blank at either end of a title, in UTF-8: ASCII white space, a zero byte, the
+// no-break space (U+00A0) and the ideographic space (U+3000). Compared as whole sequences: their
+// single bytes also occur in other characters.
+constexpr std::string_view kTitleBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", std::string_view("\0", 1), "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank a text begins with, 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kTitleBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank a text ends with.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kTitleBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string trimmedText(const std::string& text) {
+    std::string_view rest = text;
+    while (size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+    while (size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+    return std::string(rest);
 }
 
 // The three fields of SongTitles: their ID3v2 text frame, and their reading in TagLib's other tags.
@@ -336,11 +356,16 @@
                                    {&SongTitles::artist, "TPE1", &TagLib::Tag::artist},
                                    {&SongTitles::album, "TALB", &TagLib::Tag::album}};
 
-// A field's text frame of an ID3v2 tag; Latin-1 in the ANSI code page, as the lyrics are.
+// A field's text in an ID3v2 tag; Latin-1 in the ANSI code page, as the lyrics are. A broken tag
+// may repeat the field's frame: the first one that holds more than blanks counts.
 std::string id3v2Title(const TagLib::ID3v2::Tag& tag, const char* frameId, LyricsEnvironment& environment) {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList(frameId);
-    auto* text = frames.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-    return text ? trimmedText(id3v2Text(text->toString(), encodingByte(*text), environment)) : std::string();
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList(frameId)) {
+        auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (!text) continue;
+        std::string title = trimmedText(id3v2Text(text->toString(), encodingByte(*text), environment));
+        if (!title.empty()) return title;
+    }
+    return std::string();
 }
 
 // The ID3v1 tag at the end of a file whose format may carry one.
@@ -357,8 +382,8 @@
 }
 
 // Each field from the first of the song's tags that holds it, in this order: ID3v2, Xiph comment,
-// MP4, APEv2, ASF, ID3v1. ID3 texts stored as Latin-1 (ID3v1 always) are read in the ANSI code
-// page; the others are Unicode.
+// MP4, APEv2, ASF, ID3v1. A tag whose field is all blanks does not hold it. ID3 texts stored as
+// Latin-1 (ID3v1 always) are read in the ANSI code page; the others are Unicode.
 void readTitlesFromTags(TagLib::File& song, LyricsEnvironment& environment, SongTitles& titles) {
     TagSet tags = tagsOf(song);
     TagLib::ID3v1::Tag* id3v1 = id3v1TagOf(song);
